Export requests are often only partly filled in, and the tests say little about what the missing parts become. For an empty list they leave the width limit, height ratio and rectangle unchecked, and for an incomplete rectangle text they look only at the width. A default that lands in the wrong field could therefore slip through. Please extend the tests to cover lists of one to six items, with all request fields checked at each length, a rectangle given without a ratio, and all four numbers of incomplete rectangle texts. Exporting itself must not change.

An export request is positional: each item's meaning depends on its place in the list, and items at the end can be left out. The risk is therefore a request that stops partway, where a value could land in a neighbouring field or a missing item could be read as an empty one. The comment in the defaults test already draws that line for the third item: empty turns backgrounds off, missing leaves them on. I want the same distinction pinned at each list length.

The present checks on an empty list look at `media`, `printBackgrounds` and `windowName`, but not at `widthLimit`, `heightRatio` or `rect`. `ExportRequest` declares the two numbers as 0 and the rectangle as an empty optional, so those are the values to expect. If a wrong width limit of 400 appeared for an empty list, the checks on `none` would still pass today. With the three further expectations, that value fails against 0.

For the lengths in between, I could write one literal list per length, but that repeats the same items and makes it easy to forget a field. Growing one list item by item is shorter and lets the expected value of each field depend only on the count. With two items, the path is "/t/a.pdf", the media is "print", backgrounds are still on, the window name is empty, and the limit and ratio are 0. With three items, the empty third one turns backgrounds off and nothing else differs. I put `SCOPED_TRACE` on the count, because otherwise a failure inside the loop would not say which length broke.

I stop at six items because the header describes a list of up to six. What a seventh item does is not stated there, and a test should not settle that by accident. The fifth item in this loop is the number 400, so `rect` has to stay empty at all six lengths; only a fifth item in the text form of a rectangle is meant to fill it.

The rectangle form needs its own short-list case. The present region test passes "{{0, 100}, {300, 300}}" together with a ratio of "0.5" and checks y, width and height. It shows that a ratio which is present has no effect, but it does not show that the ratio can be absent. A five-item list ending with the same text should give x 0, y 100, width 300 and height 300. I keep the existing expectations and add this case after them.

Incomplete rectangle texts have the same weakness on a smaller scale. For "{{1,2},{3" the present check asks only for width 3, so a result with x and y swapped, or with a stray height, would pass. Under the new expectations the same input must give 1, 2, 3 and 0. "{{a, b}" contains no numbers, so all four values must be 0, where today only the width is checked. I also include "{{1,2" and "{{1", so that the text breaks off after one, two and three numbers.

Comparing four members is needed in two tests, and `Rect` declares no equality operator, so a small `expectRect` helper in the test is the right place for it. It compares member by member, which means a failure names the coordinate that is wrong. Exact comparison is fine, because the expected values are small whole numbers that a double holds exactly. For `heightRatio`, which is a float, I use `EXPECT_FLOAT_EQ`.

I leave one nearby question alone: the height of a region when a width limit is given with no ratio. The header does not spell that out, and probably the whole page height is used, but that still has to be checked before a test fixes it. Everything I do expect follows from the declared defaults, from the header's statement that missing numbers are 0, or from results the tests already rely on. The work stays within the tests, so the behaviour of exporting is untouched.

@@ -16,6 +16,9 @@
   EXPECT_EQ(none.media, "screen");
   EXPECT_TRUE(none.printBackgrounds);
   EXPECT_EQ(none.windowName, "");
+  EXPECT_EQ(none.widthLimit, 0);
+  EXPECT_FLOAT_EQ(none.heightRatio, 0.0f);
+  EXPECT_FALSE(none.rect.has_value());
 
   // An empty third item turns backgrounds off, while a missing one leaves them on.
   ExportRequest all =
@@ -31,6 +34,34 @@
           .printBackgrounds);
   EXPECT_EQ(exportRequestFromList({ScriptValue(ScriptList{})}).path, "")
       << "an item of the wrong kind is the empty text";
+}
+
+// A list that stops early sets the items it has and leaves the others at their defaults.
+TEST(ExportRequest, ShortListsKeepTheOtherDefaults) {
+  const ScriptList six = {ScriptValue("/t/a.pdf"), ScriptValue("print"), ScriptValue(""),
+                          ScriptValue("main"),     ScriptValue(400),     ScriptValue(0.5)};
+  ScriptList items;
+  for (const ScriptValue& item : six) {
+    items.push_back(item);
+    const std::size_t count = items.size();
+    SCOPED_TRACE(count);
+    const ExportRequest request = exportRequestFromList(items);
+    EXPECT_EQ(request.path, "/t/a.pdf");
+    EXPECT_EQ(request.media, count >= 2 ? "print" : "screen");
+    EXPECT_EQ(request.printBackgrounds, count < 3);
+    EXPECT_EQ(request.windowName, count >= 4 ? "main" : "");
+    EXPECT_EQ(request.widthLimit, count >= 5 ? 400 : 0);
+    EXPECT_FLOAT_EQ(request.heightRatio, count >= 6 ? 0.5f : 0.0f);
+    EXPECT_FALSE(request.rect.has_value());
+  }
+}
+
+// Compares all four numbers, so that a value in the wrong place shows up.
+void expectRect(const platform::Rect& actual, const platform::Rect& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
 }
 
 TEST(ExportRequest, RegionsOfAPage) {
@@ -54,6 +85,11 @@
   EXPECT_EQ(r.y, 100);
   EXPECT_EQ(r.width, 300);
   EXPECT_EQ(r.height, 300);
+  // The ratio can also be left out of the list altogether.
+  expectRect(exportRect(page, exportRequestFromList({ScriptValue("p"), ScriptValue(""),
+                                                     ScriptValue(""), ScriptValue(""),
+                                                     ScriptValue("{{0, 100}, {300, 300}}")})),
+             {0, 100, 300, 300});
 }
 
 TEST(ExportRequest, RectanglesAndFormats) {
@@ -62,9 +98,15 @@
   EXPECT_EQ(r.y, 20);
   EXPECT_EQ(r.width, 30);
   EXPECT_EQ(r.height, 40);
-  platform::Rect broken = rectFromString("{{a, b}");
-  EXPECT_EQ(broken.width, 0);
-  EXPECT_EQ(rectFromString("{{1,2},{3").width, 3);
+  // Missing numbers count as 0.
+  const std::pair<const char*, platform::Rect> partial[] = {{"{{a, b}", {0, 0, 0, 0}},
+                                                            {"{{1", {1, 0, 0, 0}},
+                                                            {"{{1,2", {1, 2, 0, 0}},
+                                                            {"{{1,2},{3", {1, 2, 3, 0}}};
+  for (const auto& [text, expected] : partial) {
+    SCOPED_TRACE(text);
+    expectRect(rectFromString(text), expected);
+  }
 
   using F = platform::ExportFormat;
   // Extensions without a format of their own fall back to PDF; a dot in a folder name does not
